When a plugin calls a function pointer that is null or points at memory that isn't executable, the crash report doesn't say who made the call. For a null pointer, the frames are probably just those of our own signal handler, which helps nobody find the bug. On the x86 and ARM architectures that the handler already knows, the reported frames should start at the call itself and continue with its callers. If the caller can't be determined safely, the report should stay as it is today. Reports of other crashes and of hangs must not change.

onSignal calls backtrace() and then looks for the interrupted instruction among the frames, so that the frames of the handler and its caller can be skipped. This works when the interrupted instruction lies in a function with unwind information. It does not work when the crash is the call itself, that is, when the program jumps through a null or wild function pointer. The instruction pointer then holds the bad target, and no unwind information covers that address.

For a null target, the unwinder stops at the signal frame, and glibc probably drops the trailing null entry. The loop then runs until first equals count, and the conditional resets first to 0. The report lists the handler's own frames, and the function that made the call is absent. For a wild target that isn't null, the result is probably worse: the libgcc unwinder may inspect the bytes at the instruction pointer to recognise a signal trampoline, and that read would fault inside the handler. So the context has to be repaired before backtrace() runs, not afterwards.

The caller can still be recovered at this point. On x86 a call pushes the return address, so it is on top of the interrupted stack. On ARM, both 32-bit and 64-bit, it is in the link register. backtrace() takes the interrupted registers from the context that the kernel saved in the signal frame. If I undo the call in that context, the ordinary unwinder continues through the caller and everything above it. The alternative is to add the return address to frames by hand, but that gives one frame only. Following frame pointers from there would fail in code that is built without them.

The condition has to be narrow. A failed instruction fetch arrives as SIGSEGV or SIGBUS with si_addr equal to the instruction pointer. SIGILL, SIGFPE and SIGTRAP also put the instruction's address into si_addr, although the instruction pointer is good there, so I check the signal number as well. An ordinary bad data access has a si_addr that differs from the instruction pointer, and HANG_SIGNAL is SIGXCPU, so neither of them touches the context. On an unknown architecture, interruptedAt returns null, and a null data access would therefore pass the comparison. That does no harm, because no registers are changed there.

I move the instruction pointer into the call instruction, not to the return address. The unwinder takes the address after a signal frame as exact, and the return address may already belong to the next function if the call is the last instruction of its function. One byte back is enough on x86. On aarch64 I go back 4 bytes, the size of an instruction. On 32-bit ARM I clear the Thumb bit and go back 2 bytes, which lands inside the call in both instruction sets and keeps the address even, so the comparison with frames still matches. On x86 the stack pointer also has to move up by one word.

Suppose an x86-64 function calls a null pointer, the return address is 0x401236 and the stack pointer is 0x7ffc1000. Today interruptedAt gives null, the backtrace probably holds two frames, the handler and the signal trampoline, and first goes from 2 back to 0. With the call undone, the instruction pointer is 0x401235 and the stack pointer is 0x7ffc1008. The loop finds 0x401235 behind the handler's frames, and the report starts there. If instead an instruction at 0x401300 reads address 0, si_addr is 0 and differs from 0x401300, so the context and the frames stay as they are.

The stack can't be trusted blindly. A jump to a bad address can also come from a return through an overwritten stack, and then the word on top may be garbage. The handler blocks all signals while it runs, so a fault inside it would end the process without a report. I therefore read through process_vm_readv on our own process, which returns an error for an unreadable address. The same check applies to the computed call address before the context is changed. If either read fails, or a sandbox forbids the system call, the context stays untouched and the handler behaves as it does now.

Changing the saved context is acceptable only because onSignal never returns to it: after the write it either exits or pauses forever. That dependency is easy to overlook, so it deserves a comment at the final loop. The comment on interruptedAt also needs an update, because the function may now give the address of the call. The reset of first to 0 remains necessary for a caller that can't be recovered, and I say so there.

The command sees the same kind of message with better frames. The first frame is an address inside the call instruction, so it should symbolize to the line of the call. How the command treats the first frame compared with later ones still has to be checked, but an address within the call is the safer choice either way.

A test should crash a plugin through a null function pointer and expect the calling function as the first frame, followed by its own caller. A second test should call a pointer into non-executable data, which covers the case of a target that isn't null. A plain null read should still start at the reading instruction, and a hang should still report where the thread is. A stack overflow should also be checked, because its fault address lies on the stack and must not be mistaken for a bad call.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 constexpr std::size_t STACK_SIZE = 131072;
 constexpr int MAX_FRAMES = 64;
 
-// The interrupted instruction; null on an unknown architecture.
+// The interrupted instruction, or the call to which rewindBadCall moved the context; null on an
+// unknown architecture.
 void* interruptedAt([[maybe_unused]] void* context) {
 #if defined(__x86_64__)
     const auto* const machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
@@ -45,6 +47,56 @@
 #endif
 }
 
+// Returns whether all bytes were copied. An unreadable address is an error here, not a signal.
+[[maybe_unused]] bool copyFrom(std::uintptr_t address, void* target, std::size_t size) {
+    const iovec local{target, size};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): registers are integers
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+[[maybe_unused]] bool isReadable(std::uintptr_t address) {
+    char byte = 0;
+    return copyFrom(address, &byte, sizeof(byte));
+}
+
+// If the thread crashed because it called an address that isn't executable, moves the context back
+// into the call instruction. backtrace() can't unwind from the bad address, but it takes the
+// registers from the context. Changes nothing if the caller can't be read.
+void rewindBadCall(int number, const siginfo_t* info, void* context) {
+    if ((number != SIGSEGV && number != SIGBUS) || info->si_addr != interruptedAt(context)) {
+        return;
+    }
+    [[maybe_unused]] auto* const machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    auto& instruction = machine->gregs[REG_RIP];
+    auto& stack = machine->gregs[REG_RSP];
+#else
+    auto& instruction = machine->gregs[REG_EIP];
+    auto& stack = machine->gregs[REG_ESP];
+#endif
+    // The call pushed the return address.
+    std::uintptr_t returnAddress = 0;
+    if (copyFrom(static_cast<std::uintptr_t>(stack), &returnAddress, sizeof(returnAddress)) &&
+        isReadable(returnAddress - 1)) {
+        instruction = static_cast<greg_t>(returnAddress - 1);
+        stack += static_cast<greg_t>(sizeof(returnAddress));
+    }
+#elif defined(__aarch64__)
+    const std::uintptr_t call = machine->regs[30] - 4;  // the link register
+    if (isReadable(call)) {
+        machine->pc = call;
+    }
+#elif defined(__arm__)
+    // The lowest bit only tells Thumb code, whose calls can be as short as 2 bytes.
+    const std::uintptr_t call = (machine->arm_lr & ~1UL) - 2;
+    if (isReadable(call)) {
+        machine->arm_pc = call;
+    }
+#endif
+}
+
 // A direct cast from a pointer to a larger integer may extend the sign.
 std::uintmax_t numberOf(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address);
@@ -55,6 +107,8 @@
     while (isReported.exchange(true)) {
         pause();  // another thread reports already, and the command kills the process
     }
+    // Before backtrace(), which may itself crash at a bad address.
+    rewindBadCall(number, info, context);
     std::array<void*, MAX_FRAMES> frames;
     const int count = backtrace(frames.data(), MAX_FRAMES);
     // Skip the frames of this handler and its caller.
@@ -62,6 +116,7 @@
     while (first < count && frames[first] != interruptedAt(context)) {
         ++first;
     }
+    // Keep them if the interrupted instruction is missing, as after a bad call without a known caller.
     first = first == count ? 0 : first;
     std::array<char, 2048> text;
     // cppcheck-suppress invalidPrintfArgType_uint ; std::uintmax_t is uintmax_t
@@ -77,6 +132,7 @@
     if (write(report::fd(), text.data(), size) != size) {
         _exit(EXIT_FAILURE);
     }
+    // Never return: rewindBadCall may have changed the context.
     while (true) {
         pause();
     }
